The rules for picking the emulator's processor and for setting a cold first pass aside are hard to check, because several of them are written out more than once. `ChooseProcessor` repeats its fallback for missing measurements and runs the same least-and-margin selection twice in different shapes. The limit of two allowed processors also stands in `ResolveProcessor`, and `FirstPassIsWarmup` searches for the slowest later pass twice. Please simplify this so that each of these rules is stated in one place and a later adjustment cannot miss a copy. Processors chosen, work times and warm-up verdicts must stay as they are.

`ChooseProcessor` makes two selections in a row. It first keeps the processors whose busy share is close to the least one, and then, among those, the ones whose work time is close to the quickest. Both steps have the same form: find the least measured value, then keep everything within a margin of it. The present code hides that likeness, because the first step fills a `quiet` vector while the second is spread over two loops that test `quiet[i]` along the way.

Missing measurements make it harder to follow. `busy` and `work` may be shorter than `allowed`, and a work time of 0 also counts as not measured. The test `i < work.size() && work[i] > 0` therefore appears twice, once when looking for `quickest` and once when comparing with it. The bound on `busy` is likewise checked once in the loop that finds `least` and again where `quiet[i]` is set. If one copy of such a test changes and the other does not, the function compares against a least value drawn from a different set than the one it filters.

I want to settle the question of what was measured once, before any selection. Each allowed processor becomes a small `Candidate` with its number and two optional values, `busy` and `work`. An index beyond the end of either vector leaves the corresponding value empty, and so does a work time that is not positive. A busy share of 0 remains a real measurement, which matters because a fully idle processor is the best one to find. After that point no code needs to look at vector sizes.

The selection itself becomes one helper, `NearLeast`, which takes the candidates, a pointer to the member to compare, and a function that gives the limit for a least value. The two margins are of different kinds: `kSameBusy` is added to the least share, while `kSameWork` scales the least time. Passing a single number would need a flag to tell them apart, so a captureless lambda at each call is clearer and keeps the arithmetic exactly as it is now. Inside the helper, `value_or(least)` treats a candidate without the measurement as equal to the least, which is what the conditional expressions do today.

The order of the two calls matters. The quickest time has to be taken among the quiet processors alone, as the condition `quiet[i]` ensures now. Filtering by share first and handing the result to the second call gives this without a separate vector of booleans. I also keep 1e9 as the starting value: when nothing is measured, every candidate takes that value and passes the limit, so empty `busy` and `work` vectors still lead to the highest processor number.

Take `allowed` as {0, 1, 2, 3}, `busy` as {0.02, 0.10, 0.04, 0.03} and `work` as {0.0100, 0.0090, 0.0101, 0}. The header promises a margin of 5 points for shares and 2 % for times. Today `least` is 0.02, processor 1 is not quiet, and `quickest` is 0.0100 rather than the 0.0090 of the busy processor. Processor 3 has no time, so it borrows 0.0100 and is chosen as the highest number. Under the new form the first call keeps 0, 2 and 3, the second keeps all three of them, and the result is again 3. With 0.0110 as the last work time, both forms reject processor 3 and choose 2.

The condition `allowed.size() < 2` appears in both `ChooseProcessor` and `ResolveProcessor`. It is tempting to delete it from `ResolveProcessor`, since `ChooseProcessor` would return `kAnyProcessor` anyway. However, `ProcessorWorkTimes(allowed)` is evaluated as an argument before that call, so a machine with one allowed processor would time work whose result is thrown away. Both checks have to stay, and I give them a shared predicate, `NoneToSpare`, whose comment carries the reason for the limit.

In `ProcessorWorkTimes`, the final loop writes 0 for a processor without turns and calls `MedianOf` otherwise. `MedianOf` is already declared to give 0 for no values, so the conditional repeats a rule that belongs to the statistics. I call it directly and leave a short comment that 0 means not measured, because `ChooseProcessor` relies on that meaning. I leave the timing loop itself alone: moving its arithmetic behind references could change the code being timed, and tidiness is not worth that risk.

`FirstPassIsWarmup` evaluates `std::min_element` over the same later passes twice, once to reject a pass without a frame rate and once to compare it with the first pass. Naming the result `least` removes the second search. It also shows that the test for a failed later pass is implied: if `first` is above 0 and below `least`, then `least` must be above 0 too. So `first > 0 && first < least` covers both cases, and I say so in the comment, because otherwise a reader might think the failure case had been forgotten.

For the passes 900, 1000, 1002, 998, 1001, 999, the least later pass is 998 and the median is 1000. The limit with `kColdMargin` at 0.02 is 980, so 900 is a warm-up in both forms. If the 1002 becomes 0, the present code returns false at its explicit check, and the new code returns false because 900 is not below 0. A first pass of 0 fails `first > 0`, just as it fails the early return now. The size check ahead of this code still guarantees that the later passes are not empty when the minimum is taken.

The public functions keep their signatures, so callers in the command-line tool, the benchmark window and the precision bench need no adjustment. `Candidate`, `NearLeast` and `NoneToSpare` sit beside `Find` as details of this file. `std::optional` and `std::min` are already used here, so no further include is needed.

The tests should pin down the combinations where the two selections meet: a fast but busy processor that must not set the quickest time, a work time of 0 among positive ones, a `busy` or `work` vector shorter than `allowed`, and both of them empty. For the warm-up rule, a zero in first place and a zero among the later passes are the cases to hold, since the second now rests on an implication instead of its own condition. Some of these are probably covered already by the existing table of choices, which still has to be checked.

@@ -28,6 +28,30 @@
 // How far below the median of the later passes a cold first pass lies.
 constexpr double kColdMargin = 0.02;
 
+// An allowed processor and what was measured on it; a value is empty when it was not measured.
+struct Candidate {
+  int cpu;
+  std::optional<double> busy, work;
+};
+
+// The candidates whose measure is within the limit that goes with the least one; a candidate
+// without the measure counts as equal to the least.
+std::vector<Candidate> NearLeast(const std::vector<Candidate>& candidates,
+                                 std::optional<double> Candidate::*measure,
+                                 double (*limit)(double least)) {
+  double least = 1e9;
+  for (const Candidate& c : candidates) least = std::min(least, (c.*measure).value_or(least));
+  std::vector<Candidate> kept;
+  for (const Candidate& c : candidates) {
+    if ((c.*measure).value_or(least) <= limit(least)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// True when no processor can be given to the emulator alone: Velotrax's threads would have
+// nowhere else to go.
+bool NoneToSpare(const std::vector<int>& allowed) { return allowed.size() < 2; }
+
 std::optional<CpuTimes> Find(const std::vector<std::pair<int, CpuTimes>>& times, int cpu) {
   for (const auto& [number, value] : times) {
     if (number == cpu) return value;
@@ -39,21 +63,21 @@
 
 int ChooseProcessor(const std::vector<int>& allowed, const std::vector<double>& busy,
                     const std::vector<double>& work) {
-  if (allowed.size() < 2) return kAnyProcessor;
-  double least = 1e9;
-  for (std::size_t i = 0; i < allowed.size() && i < busy.size(); ++i)
-    least = std::min(least, busy[i]);
-  std::vector<bool> quiet(allowed.size());
-  double quickest = 1e9;
+  if (NoneToSpare(allowed)) return kAnyProcessor;
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < allowed.size(); ++i) {
-    quiet[i] = (i < busy.size() ? busy[i] : least) <= least + kSameBusy;
-    if (quiet[i] && i < work.size() && work[i] > 0) quickest = std::min(quickest, work[i]);
+    Candidate c{allowed[i], {}, {}};
+    if (i < busy.size()) c.busy = busy[i];
+    // A work time of 0 stands for one that was not measured.
+    if (i < work.size() && work[i] > 0) c.work = work[i];
+    candidates.push_back(c);
   }
+  const std::vector<Candidate> quiet = NearLeast(
+      candidates, &Candidate::busy, [](double least) { return least + kSameBusy; });
+  const std::vector<Candidate> quick = NearLeast(
+      quiet, &Candidate::work, [](double least) { return least * (1 + kSameWork); });
   int chosen = kAnyProcessor;
-  for (std::size_t i = 0; i < allowed.size(); ++i) {
-    const double time = i < work.size() && work[i] > 0 ? work[i] : quickest;
-    if (quiet[i] && time <= quickest * (1 + kSameWork)) chosen = std::max(chosen, allowed[i]);
-  }
+  for (const Candidate& c : quick) chosen = std::max(chosen, c.cpu);
   return chosen;
 }
 
@@ -78,7 +102,8 @@
   RunThreadOn(-1);
   work_sink = x + buffer[x % buffer.size()];
   std::vector<double> times;
-  for (const std::vector<double>& t : turns) times.push_back(t.empty() ? 0 : MedianOf(t));
+  // The median of no turns is 0, which stands for not measured.
+  for (const std::vector<double>& t : turns) times.push_back(MedianOf(t));
   return times;
 }
 
@@ -100,7 +125,7 @@
 int ResolveProcessor(const PassIsolation& isolation, const std::vector<double>& busy) {
   if (isolation.processor != kQuietestProcessor) return isolation.processor;
   const std::vector<int> allowed = AllowedProcessors();
-  if (allowed.size() < 2) return kAnyProcessor;
+  if (NoneToSpare(allowed)) return kAnyProcessor;
   return ChooseProcessor(allowed, busy, ProcessorWorkTimes(allowed));
 }
 
@@ -114,12 +139,12 @@
 bool FirstPassIsWarmup(const std::vector<int32_t>& passes) {
   if (passes.size() < 1 + kPassesAfterFirst) return false;
   const std::vector<int32_t> after(passes.begin() + 1, passes.end());
-  const double median = MedianOf(AsDoubles(after));
   const int32_t first = passes.front();
-  // A pass without a frame rate is no warm-up: it is a failure to be seen.
-  if (first <= 0 || *std::min_element(after.begin(), after.end()) <= 0) return false;
-  return first < *std::min_element(after.begin(), after.end()) &&
-         first < median * (1 - kColdMargin);
+  const int32_t least = *std::min_element(after.begin(), after.end());
+  // A pass without a frame rate is no warm-up: it is a failure to be seen. With one among the
+  // later passes, a first pass above 0 is not below the least of them.
+  return first > 0 && first < least &&
+         first < MedianOf(AsDoubles(after)) * (1 - kColdMargin);
 }
 
 }  // namespace velotrax::results
